When a JSON text lacks a closing bracket, the error names only where reading stopped, often far below the array or object left open. If the text ends where a value, key, colon, comma or closing bracket is expected, or a closing bracket of the other kind stands there, the message should also give the line and column of the innermost bracket still open. That place is what the user has to find. If that bracket is on the line where reading stopped, the message should stay as it is. Other messages and accepted texts must not change.

Every message of the reader goes through Fail, which turns the cursor `at_` into a line and a column and puts the reason after them. For most mistakes that is the right place. A forgotten closing bracket is different: the reader notices it only when something else turns up, such as the end of the text or the closing bracket of an outer container. The position is then correct but of little help, because the mistake belongs to an array or object that may have been opened many lines earlier.

Take an object whose first line is "{", whose second line is two spaces and then "states": [1, 2 and whose third line is "}". The array is never closed. Array meets the '}' and gives "line 3, column 1: a ',' or ']' is expected". I want the same message to go on with "; the '[' at line 2, column 13 is not closed". The second example is "[1," on one line, "2" on the next and a final line feed. It gives "line 3, column 1: the file ends inside an array" today, and it should continue with "; the '[' at line 1, column 1 is not closed".

The reader does not keep the information this needs. Value dispatches to Object or Array with a depth, and a depth is only a count, so it cannot say where a container began. The Line in TJsonValue gives a line but no column, and the branch of Value that finds the text at its end has only the new, still empty value at hand, not the container around it. I therefore keep the offsets of the open brackets in a vector, `open_`. Value pushes `at_` just before it calls Object or Array and pops it once the container is read, so the last entry is always the innermost container still open.

On failure I leave the entry on the stack. A false result is passed straight up and nothing more is read, so an unwinding step would serve no purpose. The depth check stays ahead of the push. A text of 300 opening brackets, which a test already compares by its exact error, is therefore still refused by a plain Fail with the same wording and position.

Two positions in one message need the same counting, so I move the loop out of Fail into a small function, Place, that takes an offset. Fail then calls Place(at_) and gives the same line and column as before, and the position of the bracket is counted by the same rule, with the column in bytes. The scan still happens only when reading fails, now at most twice.

The decision about the extra text belongs in one function, FailExpecting, and not at each call. It looks at the innermost open bracket and adds the suffix in two situations: the text is at its end, or the cursor is on the closing bracket of the other kind. Any other character points to a different mistake. In "[1", a line feed and "2]", the digit 2 suggests a missing comma, and saying that the '[' is not closed would mislead, so that message stays "a ',' or ']' is expected". I do not put this rule into Fail itself, because a repeated key or a broken escape can also leave the cursor at the end of the text, and those messages should keep to their own subject.

The suffix is also left out when no line feed lies between the bracket and the cursor. The text "[1, 2" still gives "line 1, column 6: the file ends inside an array", since the message already names the line that holds the bracket. This keeps short messages short and leaves the errors for one-line texts exactly as they are.

The calls that need the new function are those where a next token is expected. In Value that is the end of the text. In Array and Object it covers the end of the text and the wrong separator, and in Object also the missing key and the missing ':'. Number needs it as well, because a '}' after a comma in an array is refused there with "a value is expected". For an outermost value `open_` is empty, so an empty text keeps its present message.

The message names the innermost bracket that the reader holds open, which is not always the one a person forgot. If an inner array lacks its ']', the ']' of the outer array closes the inner one, and the outer '[' is then reported. That is still a truthful statement, and it leads to the right part of the text.

Tests should pin both examples in full, including the columns. They should also pin "[1," followed by a line feed and "}", which becomes "line 2, column 1: a value is expected; the '[' at line 1, column 1 is not closed". A case with a finished inner array inside an unfinished outer one would show that the pop works. The one-line text "[1, 2" and the missing comma across two lines should be checked for their unchanged messages.

@@ -48,15 +48,13 @@
   [[nodiscard]] bool AtEnd() const { return at_ >= text_.size(); }
   [[nodiscard]] char Peek() const { return text_[at_]; }
 
-  // Records the position of the cursor, so callers leave `at_` on the offending character first.
-  // The first message is kept. Line and column are counted afresh from the start of the text, the
-  // column in bytes, which costs a scan only when reading fails. The result is false in each case,
-  // which allows "return Fail(...)".
-  bool Fail(std::string_view why) {
-    if (!error_.empty()) return false;
+  // The line and column of an offset as the messages give them: "line 2, column 14". Counted
+  // afresh from the start of the text, the column in bytes, which costs a scan only when reading
+  // fails.
+  [[nodiscard]] std::string Place(std::size_t offset) const {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -64,9 +62,31 @@
         ++column;
       }
     }
-    error_ = "line " + std::to_string(line) + ", column " +
-             std::to_string(column) + ": " + std::string(why);
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+  }
+
+  // Records the position of the cursor, so callers leave `at_` on the offending character first.
+  // The first message is kept. The result is false in each case, which allows "return Fail(...)".
+  bool Fail(std::string_view why) {
+    if (!error_.empty()) return false;
+    error_ = Place(at_) + ": " + std::string(why);
     return false;
+  }
+
+  // Fail for a place where a next token is expected. If the text ends there, or the closing bracket
+  // of the other kind stands there, the innermost open container lacks its own bracket, and the
+  // message also says where that container was opened. This is left out when it was opened on the
+  // line of the cursor, which the message names already.
+  bool FailExpecting(std::string_view why) {
+    if (open_.empty()) return Fail(why);
+    const std::size_t start = open_.back();
+    const char other = text_[start] == '[' ? '}' : ']';
+    if (!AtEnd() && Peek() != other) return Fail(why);
+    if (text_.substr(start, at_ - start).find('\n') == std::string_view::npos)
+      return Fail(why);
+    return Fail(std::string(why) + "; the '" + text_[start] + "' at " +
+                Place(start) + " is not closed");
   }
 
   void SkipSpace() {
@@ -96,7 +116,8 @@
     // Set after the space is skipped, so it is the line of the value and not of the separator
     // before it.
     value.Line = line_;
-    if (AtEnd()) return Fail("the file ends where a value is expected");
+    if (AtEnd())
+      return FailExpecting("the file ends where a value is expected");
     const char c = Peek();
     if (c == '{' || c == '[') {
       // Bounds the recursion and with it the stack. The outermost value has depth 0, so 256 nested
@@ -105,7 +126,12 @@
         return Fail("values nested more than " + std::to_string(kMaxJsonDepth) +
                     " deep");
       }
-      return c == '{' ? Object(value, depth + 1) : Array(value, depth + 1);
+      // After a failure the entry stays, as nothing is read any more.
+      open_.push_back(at_);
+      if (!(c == '{' ? Object(value, depth + 1) : Array(value, depth + 1)))
+        return false;
+      open_.pop_back();
+      return true;
     }
     if (c == '"') {
       value.Kind = TKind::String;
@@ -134,7 +160,7 @@
     const std::size_t start = at_;
     if (Peek() == '-') ++at_;
     if (AtEnd() || Peek() < '0' || Peek() > '9')
-      return Fail("a value is expected");
+      return FailExpecting("a value is expected");
     // A leading zero stands alone: of "012" only the "0" is taken, and the "1" then fails in the
     // caller as a wrong separator.
     if (Peek() == '0') {
@@ -271,12 +297,12 @@
       if (!Value(item, depth)) return false;
       value.Items.push_back(std::move(item));
       SkipSpace();
-      if (AtEnd()) return Fail("the file ends inside an array");
+      if (AtEnd()) return FailExpecting("the file ends inside an array");
       if (Peek() == ']') {
         ++at_;
         return true;
       }
-      if (Peek() != ',') return Fail("a ',' or ']' is expected");
+      if (Peek() != ',') return FailExpecting("a ',' or ']' is expected");
       ++at_;
     }
   }
@@ -294,7 +320,8 @@
     }
     for (;;) {
       SkipSpace();
-      if (AtEnd() || Peek() != '"') return Fail("a key in quotes is expected");
+      if (AtEnd() || Peek() != '"')
+        return FailExpecting("a key in quotes is expected");
       std::string key;
       if (!String(key)) return false;
       // Tested before the value is read, so the error position is just after the repeated key.
@@ -302,7 +329,7 @@
         return Fail("the key \"" + key + "\" is given twice");
       }
       SkipSpace();
-      if (AtEnd() || Peek() != ':') return Fail("a ':' is expected");
+      if (AtEnd() || Peek() != ':') return FailExpecting("a ':' is expected");
       ++at_;
       TJsonValue member;
       if (!Value(member, depth)) return false;
@@ -310,12 +337,12 @@
       keys.insert(key);
       value.Members.push_back({std::move(key), std::move(member)});
       SkipSpace();
-      if (AtEnd()) return Fail("the file ends inside an object");
+      if (AtEnd()) return FailExpecting("the file ends inside an object");
       if (Peek() == '}') {
         ++at_;
         return true;
       }
-      if (Peek() != ',') return Fail("a ',' or '}' is expected");
+      if (Peek() != ',') return FailExpecting("a ',' or '}' is expected");
       ++at_;
     }
   }
@@ -325,6 +352,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
+  // The offsets of the brackets of the arrays and objects still open, the innermost last.
+  std::vector<std::size_t> open_;
   std::string error_;
 };
 
